The print window tests read the printed mark one guide at a time, and that read gives 0 both for an unmarked guide and for a number that does not exist. A print that also marked another guide would therefore pass. A PDF file that the user names is not covered as a print either.

The tests should pin down exactly which guides are marked after prints, cancelled windows, refusals and driver calls without a print. They should also show that a named PDF is written and marks its guide. A wrong mark misstates which official forms were issued.

The fixture's only view of the printed mark is `impressa`, which selects `Impressa` for one `Numero` and converts the value with `toInt`. Its own comment admits the limit: a guide that was never printed and a guide that does not exist both read 0. Any check built on it answers a question about one number, and the answer 0 is weaker than it looks.

The first consequence concerns prints. Suppose the update behind a print lost its condition on the number and marked the whole table. A test that prints "A000001" and then asks `impressa("A000001")` gets 1 and passes, although the other guides are now marked as well. With several guides stored and the complete set compared, the same fault gives three numbers where one is expected, and the test fails on the first print.

The second consequence concerns refusals. In the loop over guides that cannot print, the mark is read back with `impressa(c.numero)`. When `c.numero` has no row in the table, that read is 0 whatever the program did, so for that case the check proves nothing. Reading which guides are marked removes the ambiguity, because a stray mark on any stored guide appears in the result.

I therefore want a second helper beside `impressa` that returns the numbers of the marked guides, sorted. `PastaGerada::linhas` already gives each row as a string, so a single-column query yields a `QStringList` that `EXPECT_EQ` can compare directly. The condition is `Impressa <> 0`. In SQL a Null does not satisfy it, so a guide whose mark was never written is left out, just as one holding 0 is. Ordering by `Numero` keeps the comparison independent of the order in which the rows are stored.

I considered making `impressa` return -1 for a missing row instead. That would separate the two meanings of 0, but it would still look at one guide only, and it would change what existing checks receive. Keeping `impressa` as it is and adding the list leaves the present checks untouched and covers the wider question.

The main new case stores three exit guides and prints them in the order "A000002", "A000003", "A000001". After each print the expected list grows by the number just printed and is sorted to match the query. After the first print it holds "A000002" alone, and after the second it holds "A000002" and "A000003". Starting with the middle guide matters: an update that touches the first or the last row of the table fails at once, whereas starting with "A000001" could hide the first of those faults.

The loop over the ways out already compares the answer of `executar` with `c.resultado` and checks that the printer's name, orientation and copies are put back. It does not read the mark. I add that comparison there: the list must be empty when `c.resultado` is false, and hold "A000001" when it is true. Deriving the expectation from `c.resultado` states the rule itself, namely that on this saved guide the mark and the answer go together.

That rule must not be carried over to the driver test, where the answer can be true for a type that opens no window. There I expect an empty list after each type, whatever `c.resultado` says, since no form is drawn in those cases. The same test then cancels and prints with one `clsImprimirGuia`. After the cancelled run I expect no mark, and after the printed one I expect exactly "A000001". This ties the stored mark to the same sequence that already shows the flag does not carry over.

The other gap is the PDF file. `Printer.h` says that `EndDoc` answers false for a PDF whose name the user did not give and for a preview, so a PDF with a name counts as delivered. For the guide this should mean that `Executar` answers true and the mark is set. The new case stores "Ficheiro PDF" as the device, installs a `PdfFileChooser` that returns a path, and prints "A000001" while "A000002" is also stored.

A true answer alone would not show that anything reached the disk, so I also read the file and check that it starts with `%PDF`. Comparing the whole content would be wrong, because a PDF can carry data such as a creation date that changes from run to run. The path lies in a `QTemporaryDir`, so nothing is left behind, and the test asserts that the folder is valid before it uses it. The previous chooser goes back right after `executar` returns, so that later tests get the one they had.

The same case checks that the program's printer is put back after a PDF. `output()` must be `prn::Output::Keep` and `DeviceName()` must be "Laser Escritorio", which are the values the fixture sets before each test. The print frame's header promises that the printer is put back whatever happened in between, and a PDF print that succeeds is a way out that deserves the same check as the others.

Only this test file has to change. The two headers it now uses by name, `TestFiles.h` and `QTemporaryDir`, already arrive through the fixtures, but I include them directly because the file calls them itself. I leave out opening a guide that is already marked, since whether the window says anything in that case still has to be checked.

@@ -10,6 +10,7 @@
 #include "tests/support/NumerosTeste.h"
 #include "tests/support/PreviewProbe.h"
 #include "tests/support/QuandoModal.h"
+#include "tests/support/TestFiles.h"
 
 #include <QApplication>
 #include <QComboBox>
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,13 @@
         // that does not exist both read 0.
         return pasta.valor("SELECT Impressa FROM Guias253 WHERE Numero = ?", {numero}).toInt();
     }
+    // The numbers of every guide marked printed, in order: unlike impressa, it also shows a mark
+    // that landed on another guide.
+    QStringList marcadas()
+    {
+        // A Null mark does not satisfy the condition, so it counts as not printed.
+        return pasta.linhas("SELECT Numero FROM Guias253 WHERE Impressa <> 0 ORDER BY Numero");
+    }
     bool visto = false;
 };
 
@@ -216,6 +225,23 @@
     EXPECT_EQ(prn::currentPrinter().DeviceName(), "Laser Escritorio");
 }
 
+TEST_F(JanelaImpressao, EachPrintMarksItsOwnGuideAndNoOther)
+{
+    guia("A000001", 1, 0, {tag(1)});
+    guia("A000002", 1, 0, {tag(2)});
+    guia("A000003", 1, 0, {tag(3)});
+    EXPECT_EQ(marcadas(), QStringList());
+    // The middle guide goes first, so that a mark on the first or the last row of the table shows
+    // at once.
+    QStringList esperadas;
+    for (const char* numero : {"A000002", "A000003", "A000001"}) {
+        EXPECT_TRUE(executar(numero, [](fImpGuia253& w) { w.bImprimir->click(); })) << numero;
+        esperadas << numero;
+        esperadas.sort();
+        EXPECT_EQ(marcadas(), esperadas) << numero;
+    }
+}
+
 TEST_F(JanelaImpressao, EveryWayOutPutsTheProgramsPrinterBack)
 {
     guia("A000001", 1, 0, {tag(1)});
@@ -238,6 +264,8 @@
         EXPECT_EQ(prn::currentPrinter().DeviceName(), "Laser Escritorio") << c.nome;
         EXPECT_EQ(prn::currentPrinter().Orientation(), prn::Landscape) << c.nome;
         EXPECT_EQ(prn::currentPrinter().Copies(), 2) << c.nome;
+        // Only the way out that printed leaves the guide marked.
+        EXPECT_EQ(marcadas(), c.resultado ? QStringList{"A000001"} : QStringList()) << c.nome;
     }
     // The form went to the stored printer, in portrait.
     EXPECT_EQ(prn::currentPrinter().lastDocument().deviceName, "Matricial Armazem");
@@ -287,6 +315,8 @@
         mensagens.expect(c.texto).withTitle("Imprimir Guia");
         EXPECT_FALSE(executar(c.numero, [](fImpGuia253& w) { w.bImprimir->click(); })) << c.numero;
         EXPECT_EQ(impressa(c.numero), 0);
+        // A number without a guide reads 0 above in any case, so no stored guide may be marked.
+        EXPECT_EQ(marcadas(), QStringList()) << c.numero;
     }
 }
 
@@ -311,6 +341,28 @@
     EXPECT_EQ(prn::currentPrinter().output(), prn::Output::Keep);
 }
 
+// A PDF file the user names is a print like one on paper.
+TEST_F(JanelaImpressao, ANamedPdfFileIsWrittenAndMarksTheGuide)
+{
+    QTemporaryDir destino;
+    ASSERT_TRUE(destino.isValid());
+    const QString ficheiro = destino.filePath("guia.pdf");
+    guia("A000001", 1, 0, {tag(1)});
+    guia("A000002", 1, 0, {tag(2)});
+    definir("Device", "Ficheiro PDF");
+    // The chooser answers with the path, as if the user had picked it in the file dialog, and the
+    // old chooser is put back right after.
+    const prn::PdfFileChooser antes = prn::setPdfFileChooser([&ficheiro](const QString&) { return ficheiro; });
+    EXPECT_TRUE(executar("A000001", [](fImpGuia253& w) { w.bImprimir->click(); }));
+    prn::setPdfFileChooser(antes);
+    // The start of the file is enough: the rest can change from run to run.
+    EXPECT_TRUE(testfiles::readFile(ficheiro).startsWith("%PDF"));
+    EXPECT_EQ(marcadas(), QStringList{"A000001"});
+    // The program's printer is back on paper as it was.
+    EXPECT_EQ(prn::currentPrinter().output(), prn::Output::Keep);
+    EXPECT_EQ(prn::currentPrinter().DeviceName(), "Laser Escritorio");
+}
+
 TEST_F(JanelaImpressao, TheDriverAnswersByTheLastWordOfTheWindow)
 {
     guia("A000001", 1, 0, {tag(1)});
@@ -327,6 +379,8 @@
             mensagens.expect(c.mensagem).withTitle("Imprimir Guia");
         EXPECT_EQ(executar("A000001", [](fImpGuia253& w) { w.bCancelar->click(); }, c.tipo), c.resultado) << c.tipo;
         EXPECT_EQ(visto, c.janela);
+        // Whatever the answer, nothing was printed here.
+        EXPECT_EQ(marcadas(), QStringList()) << c.tipo;
     }
     // Cancelled, then printed: the flag does not carry over.
     clsImprimirGuia driver;
@@ -335,9 +389,11 @@
     {
         QuandoModal<fImpGuia253> janela([](fImpGuia253& w) { w.bCancelar->click(); });
         EXPECT_FALSE(driver.Executar());
+        EXPECT_EQ(marcadas(), QStringList());
     }
     QuandoModal<fImpGuia253> janela([](fImpGuia253& w) { w.bImprimir->click(); });
     EXPECT_TRUE(driver.Executar());
+    EXPECT_EQ(marcadas(), QStringList{"A000001"});
     // No busy cursor is left behind after Executar returns.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
